Rework how the children of a message dialog are built. Today the measured widths and the dialog size are passed as separate arguments from `MessageDialogs` through `MakeChild` and on to the placement code, although they are the same for every child of one dialog. Two unrelated functions share the name `Resolve`, and the details of texts and buttons are written out inside the switch that picks the sort. This makes a new kind of row or place awkward to add. Give the per-dialog values one owner and separate these concerns, with every resulting description unchanged.

`MessageDialogs` measures a dialog's strings into a local `Widths` value, then loops over the children. For each child it calls `MakeChild` with four arguments: the child, the next key, the widths and `dialog.window.size`. Only the first two differ between children of one dialog. The other two are facts about the dialog, and they are repeated at every call.

The repetition continues below `MakeChild`. It passes `widths` and `dialog_size` to `Resolve`, which passes `widths` to `Evaluate` four times, once for each member of the rectangle. Of the whole `SIZE`, the placement code uses only `dialog_size.cx`, and only for a centred place. If a future kind of place needs another fact about the dialog, each of these signatures has to grow again.

The name `Resolve` is a second source of friction. One overload turns a `Place` into a `RECT`, and the other turns a `Caption` into a `std::wstring`. They share no concept beyond taking a table row's member. Inside `MakeChild`, `Resolve(child.place, widths, dialog_size)` and `Resolve(child.text)` appear a few lines apart, so a reader has to look at the argument types to know which one is meant.

The third point is the switch itself. Its image and input cases are one call each, but the text case fills in ten fields, and the button case builds a packet and then adjusts its colour. The steps common to all sorts, working out the id and the rectangle, are therefore hard to see as the short sequence they are.

I introduce a small class, `ChildBuilder`, constructed from one `MessageDialog`. Its constructor calls `MeasureFor` and keeps the widths together with the dialog's width. `Evaluate` and the rectangle function become const members that read those values directly, and `Build` takes only the child and its key. The lifetime of the object then matches the rule in the header comment: the strings are measured once per dialog and shared by its children.

A plain struct bundling the widths and the size would shorten the argument lists, but the bundle would still travel through every call. Lambdas inside `MessageDialogs` would remove the arguments too, but they would pull the placement arithmetic into the loop that should only assemble dialogs. A class with members defined outside its body keeps the functions in their present order, with their comments beside them, so the arithmetic remains easy to compare.

Not everything belongs in the class. Turning a caption into text needs no dialog state, so it stays a free function and is renamed `CaptionText`. The text and button construction need only the child, its id and its rectangle, so they become the free functions `TextChild` and `ButtonChild`. Making them members would suggest a dependency on the measured widths that they do not have. The image and input cases are already single calls, so I leave them in the switch.

The arithmetic must come out the same. The comment above `Evaluate` gives a good example: `A + C + 44` is `Term{44, 1, 0, 1}`, and with a first width of 100 and a check mark of 13 it gives 157. Under the present code, 100 arrives through the `widths` parameter and the sum is 44 + 100 + 13. Under the new code, 100 comes from `widths_.first`, and the sum is again 157.

The check-mark metric needs some care. `Evaluate` asks the screen for it only when `term.check` is not 0, and it asks again for each such term. It would be tempting to store the metric in the new class beside the widths, but the header describes it as read afresh for every member that uses it. I therefore keep the read inside `Evaluate`. The rectangle members are also still evaluated in the order left, top, right, bottom.

A centred place keeps its special rule: left and right are ignored, and only the constants of top and bottom are used. For `Centred(67, 83)` in a dialog 300 wide with a first width of 100, both versions call `CentredCheckBox(100, 300, 67, 83)`. The class stores `dialog.window.size.cx` as an `int`, which is the parameter type that `CentredCheckBox` takes, so the value passed on is the same.

Ids depend on the key at the moment of building. `TenPlusKey` under key 1 must still give 11, so `children.next_key()` has to be read before `Add` moves the running key on. The call remains nested inside `Add`, which means the key is an argument of `Build` and is evaluated first. `Build` does not count children itself, because a second counter could drift away from the one in `schema::Children`.

For buttons, the colour rule moves over intact. A button with `schema::kBlack` keeps the colour that `TextShapedButton` gave it, and a button with `schema::kBlue` goes through `SetTextColour` once. For texts, the ten fields keep their order and their values. The rectangle is still worked out before any caption is looked up, and the empty packet after the switch stays for a sort outside the enumeration.

Callers are unaffected, because `MessageDialogs` keeps its signature; the second to fifth groups each pass it their table and return the result. A test should pin down that nothing moves: with a scripted screen, build one dialog that has a measured pair, a `TenPlusKey` child, a centred button and a blue button, and compare the whole packets. A second dialog in the same call with different strings would show that the widths belong to one dialog only. No expected value in an existing test should need to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the constexpr message-dialog tables into element descriptions, one per dialog and in table
- * order. For each dialog, MessageDialogs measures the declared strings once, and those widths are
- * shared by every child of that dialog. Each child is then built in list order: MakeChild works
- * out its id, resolves its place through Resolve and Evaluate, and hands it to the schema builder
+ * order. For each dialog, a ChildBuilder measures the declared strings once, and those widths are
+ * shared by every child of that dialog. Each child is then built in list order: Build works out
+ * its id, finds its rectangle through RectOf and Evaluate, and hands it to the schema builder
  * for its sort. The finished children are wrapped in a message-family dialog description under the
  * window's id.
  */
@@ -37,10 +37,28 @@
   return {MeasureStringWidth(measure->first, measure->point_size, kFontNormal), 0};
 }
 
+// Builds the children of one dialog. The declared strings are measured once, on construction, and
+// every place in the dialog is resolved with those widths and the dialog's width.
+class ChildBuilder {
+ public:
+  explicit ChildBuilder(const MessageDialog& dialog)
+      : widths_(MeasureFor(dialog.measure)), dialog_width_(dialog.window.size.cx) {}
+
+  // The packet of a child that is about to be stored under the given key.
+  __packet Build(const Child& child, int key) const;
+
+ private:
+  int Evaluate(const Term& term) const;
+  RECT RectOf(const Place& place) const;
+
+  Widths widths_;
+  int dialog_width_;
+};
+
 // The check-mark metric is read only when the term uses it. For example, A + C + 44 is Term{44, 1,
 // 0, 1}; with a first width of 100 and a check mark of 13, it evaluates to 157.
-int Evaluate(const Term& term, const Widths& widths) {
-  int value = term.constant + term.first * widths.first + term.second * widths.second;
+int ChildBuilder::Evaluate(const Term& term) const {
+  int value = term.constant + term.first * widths_.first + term.second * widths_.second;
   if (term.check != 0) {
     value += term.check * screen::Current().SystemMetric(screen::Metric::cxmenucheck);
   }
@@ -48,18 +66,17 @@
 }
 
 // A centred place ignores left and right and uses only the constants of top and bottom; its width
-// comes from widths.first alone.
-RECT Resolve(const Place& place, const Widths& widths, const SIZE& dialog_size) {
+// comes from widths_.first alone.
+RECT ChildBuilder::RectOf(const Place& place) const {
   if (place.centred) {
-    return CentredCheckBox(widths.first, dialog_size.cx, place.top.constant, place.bottom.constant);
+    return CentredCheckBox(widths_.first, dialog_width_, place.top.constant, place.bottom.constant);
   }
-  return {Evaluate(place.left, widths), Evaluate(place.top, widths), Evaluate(place.right, widths),
-          Evaluate(place.bottom, widths)};
+  return {Evaluate(place.left), Evaluate(place.top), Evaluate(place.right), Evaluate(place.bottom)};
 }
 
 // The formatted form takes its argument from table 2, the 2 passed to schema::Str. A form outside
 // the switch yields an empty string.
-std::wstring Resolve(const Caption& caption) {
+std::wstring CaptionText(const Caption& caption) {
   switch (caption.form) {
     case Caption::Form::string:
       return schema::Str(caption.string);
@@ -71,32 +88,38 @@
   return std::wstring();
 }
 
-__packet MakeChild(const Child& child, int key, const Widths& widths, const SIZE& dialog_size) {
+__packet TextChild(const Child& child, std::uint32_t id, const RECT& rect) {
+  return schema::Text({.id = id,
+                       .text = CaptionText(child.text),
+                       .colour = child.colour,
+                       .background = schema::kTransparent,
+                       .face = schema::TextFace(),
+                       .size = child.size,
+                       .style = 0,
+                       .format = child.format,
+                       .anchor = kAnchorNone,
+                       .rect = rect});
+}
+
+__packet ButtonChild(const Child& child, std::uint32_t id, const RECT& rect) {
+  __packet button = schema::TextShapedButton(id, CaptionText(child.text), rect, child.size);
+  // Black is the row default, so only a non-black colour overrides the button's own text colour.
+  if (child.colour != schema::kBlack) schema::SetTextColour(button, child.colour);
+  return button;
+}
+
+__packet ChildBuilder::Build(const Child& child, int key) const {
   // TenPlusKey stored under key 1 gives id 10 + 1 = 11; any other id is used as written.
   const std::uint32_t id =
       child.id.value + (child.id.plus_key ? static_cast<std::uint32_t>(key) : 0u);
-  const RECT rect = Resolve(child.place, widths, dialog_size);
+  const RECT rect = RectOf(child.place);
   switch (child.sort) {
     case Child::Sort::image:
       return schema::Image(id, child.image, kAnchorNone, rect);
     case Child::Sort::text:
-      return schema::Text({.id = id,
-                           .text = Resolve(child.text),
-                           .colour = child.colour,
-                           .background = schema::kTransparent,
-                           .face = schema::TextFace(),
-                           .size = child.size,
-                           .style = 0,
-                           .format = child.format,
-                           .anchor = kAnchorNone,
-                           .rect = rect});
-    case Child::Sort::button: {
-      __packet button = schema::TextShapedButton(id, Resolve(child.text), rect, child.size);
-      // Black is the row default, so only a non-black colour overrides the button's own text
-      // colour.
-      if (child.colour != schema::kBlack) schema::SetTextColour(button, child.colour);
-      return button;
-    }
+      return TextChild(child, id, rect);
+    case Child::Sort::button:
+      return ButtonChild(child, id, rect);
     case Child::Sort::input:
       return schema::InputField(id, child.style, kAnchorNone, rect, InputHintBytes(child.hint));
   }
@@ -109,11 +132,11 @@
   std::vector<ElementDescription> descriptions;
   descriptions.reserve(dialogs.size());
   for (const MessageDialog& dialog : dialogs) {
-    const Widths widths = MeasureFor(dialog.measure);
+    const ChildBuilder builder(dialog);
     schema::Children children;
     for (const Child& child : dialog.children) {
       // next_key() is read before Add, so it is the key this child ends up stored under.
-      children.Add(MakeChild(child, children.next_key(), widths, dialog.window.size));
+      children.Add(builder.Build(child, children.next_key()));
     }
     descriptions.push_back(
         {dialog.window.id, DialogDescription(Family::message, dialog.window, children)});
